On an editable plan, the selectors do not reliably show what the plan stores. Their entries are matched by displayed text, so two catalogue items with the same title are confused, and a DR spot size that is not on the list leaves the box on its earlier entry. Chosen sizes and exposures are read back out of the worded entry. The exposure box also stays locked or unlocked from the last laser choice, whatever plan is shown.

Make the selectors follow the stored values, showing the placeholder when a value has no entry, and make the laser 4 exposure lock follow the plan. Recorded values must not change.

The selectors on an editable plan are set from the member values in showplanparameters. For the five reference boxes, the present code turns the stored id into a title with getreferenceitemtitle and then looks for an entry with that text through selecttext. The id is what the plan holds, and the reference handlers store an id as well, so the detour through the title loses information for no benefit.

The loss shows when two items in a list have the same title. Suppose lenses 3 and 7 are both called "Wide field" and the plan stores 7. findText returns the first match, so the box shows the entry for lens 3. If the trainee opens the box and picks the entry that is already shown, the page probably takes that as a change to lens 3, because the handler works with the id of the entry.

The second weakness is in selecttext itself: when findText gives -1, the current index is left alone. In the DR branch, a stored size of 175 becomes "175 microns", matches nothing, and the box keeps whatever it showed before. If the boxes are rebuilt just before the refresh, that happens to be the placeholder, but showplanparameters should not depend on the order of its callers. The ROP branch already guards against this by resetting the index to 0 first.

The third weakness is that sizes and exposures are written into the entries as "<number> <unit>" and then parsed back with numberfromentry when one is chosen. The unit comes from displaytext, so the stored number depends on the parser recognising the wording of a display text. A unit worded in some other way would probably make a valid choice record 0. The numbers are known when the entries are built, so the entries can simply carry them.

I therefore give each DR size entry and each exposure entry its number as item data, and give the placeholders of both boxes the data 0. The reference boxes already carry their ids. A small helper, entryvalue, reads the data as an integer, and selectvalue picks the first entry with the wanted value or falls back to index 0, the placeholder.

The obvious shortcut is QComboBox::findData, but I avoid it here. The reference rows probably hold their ids as text, whereas the placeholder holds a number, and QVariant comparison between a string and an integer differs between Qt versions. Comparing itemData(i).toInt() avoids the question and leaves the stored item data of the reference boxes as it is. The lists are short, so a linear loop costs nothing worth measuring, and five title queries per editable refresh go away.

With the new lines, lens 7 selects the entry whose data is 7, whatever its title. A DR size of 175 finds no entry and shows the placeholder, while 150 still selects "150 microns". A stored id that the current list does not offer also shows the placeholder. I prefer that to adding an extra entry for the odd value, because such an entry would offer the trainee a choice that the list deliberately leaves out.

The ROP size box needs separate treatment, because its small and large entries stand for ranges rather than single numbers. I keep the present rule but select by position, which on_selectsize_activated already relies on when it tests for entries 1 and 2. With ropsmallspotsize at 200, a size of 150 gives entry 1 and 300 gives entry 2, exactly as now. A size of 0, or of 10000 and above, gives the placeholder. The ROP entries carry no number, and the handler goes on reading the two settings when an entry is chosen.

The rule that 10000 or more is shown as 0 is currently written out for power, size, exposure, burns and sessions. Since I am rewriting that block anyway, I put the rule into one helper, shownvalue. A power of 12000 still shows "0", and 250 still shows "250". The catalogue ids do not go through this helper, because the limit has never applied to them.

The exposure lock is a separate cause of the same kind of mismatch. Choosing laser 4 selects entry 15, records it and disables the exposure box, but showplanparameters never sets the enabled state of that box. Take a DR plan where laser 4 has just been chosen, so the box is locked at 190 ms, and then show a plan with laser 1 and 150 ms. The present lines select 150 ms but leave the box disabled. In the other direction, a laser 4 plan shown in a fresh page has an unlocked box.

I make showplanparameters set the state from the plan on every editable refresh. The box is locked when the laser is 4 and the stored exposure is the one at entry 15: 190 ms in DR and 240 ms in ROP. I do not lock on the laser alone. A laser 4 plan with no exposure, or a different one, would then be stuck, because on_selectlaser_activated returns early when the same laser is chosen again. Leaving the box enabled in that case lets the trainee repair the plan. The check also requires an exposure above 0, so a box without an entry 15 cannot match an unset exposure.

The handlers change to match. on_selectlaser_activated and on_selectexposure_activated read the entry's number and also set the member exposure, which neither does now. The new lock and selection read that member, so it should not lag behind the choice. Likewise, on_selectpattern_activated records spacing 0 but leaves the member spacing at its earlier value, so I set it there too. The names and numbers passed to recordchanges stay the same: "190 ms" still records 190, "150 microns" still records 150, and a placeholder still records 0.

Two comments need correcting along with the code. The one above showplanframe says that the refresh selects entries by their text, and the one above the placeholder says that only the reference boxes give it the data 0. After this change, numberfromentry has no remaining calls in these handlers. It is a declared member of the Launch class, so I leave it in place, since taking it away properly would also mean changing the header.

Tests should pin down the cases where the present and new behaviour differ: two reference items with one title, where the stored id decides the selection; a DR size of 175 shown after a plan with 150, which must give the placeholder; and a laser 4 plan at the fixed exposure followed by a plan with another laser, where the box must be locked and then enabled. A laser 4 plan with exposure 0 must stay enabled. It is also worth choosing a size and an exposure with an unusual unit text in the display table and checking that the recorded numbers are still right, and rechecking the ROP boundary at ropsmallspotsize itself, which must still select the small entry.

@@ -38,14 +38,45 @@
     label->setText(QStringLiteral("<font color=\"%1\">%2</font>").arg(QColor(colour).name(), text));
 }
 
-// Selects the entry with that text; no such entry leaves the selection.
-void selecttext(QComboBox *box, const QString &text)
-{
-    // findText gives -1 when no entry has that exact text, and the current index is then left
-    // alone.
-    const int i = box->findText(text);
-    if (i >= 0)
-        box->setCurrentIndex(i);
+// Laser 4 works at one exposure: the one at this index of the exposure box.
+const int fixedexposurelaser = 4;
+const int fixedexposureentry = 15;
+
+// The number an entry stands for: a reference id, a size or an exposure. The
+// placeholder, and an index the box does not have, read as 0.
+int entryvalue(const QComboBox *box, int index)
+{
+    return box->itemData(index).toInt();
+}
+
+// Selects the entry that stands for that number; no such entry shows the
+// placeholder, so nothing stays selected from an earlier plan.
+void selectvalue(QComboBox *box, int value)
+{
+    // The entries are compared as integers rather than with findData, because the reference boxes
+    // hold their ids as text while the placeholder holds a number.
+    int found = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        if (entryvalue(box, i) == value) {
+            found = i;
+            break;
+        }
+    }
+    box->setCurrentIndex(found);
+}
+
+// The whole number a selector shows for a stored value: 10000 or more counts as 0.
+int shownvalue(double value)
+{
+    const int v = int(value);
+    return v >= 10000 ? 0 : v;
+}
+
+// True when the laser fixes the exposure and the plan holds that exposure. A
+// plan with another exposure, or none, stays open so that it can be corrected.
+bool exposurefixed(const QComboBox *box, double laserid, int exposure)
+{
+    return laserid == fixedexposurelaser && exposure > 0 && entryvalue(box, fixedexposureentry) == exposure;
 }
 
 // Writes a number field only when its text differs, so that a refresh
@@ -276,45 +307,34 @@
     for (QWidget *w : selectors)
         w->show();
     ui->changetitlebutton->setEnabled(true);
-    selecttext(ui->selectmachine, getreferenceitemtitle(machineid, QStringLiteral("Machines")));
-    selecttext(ui->selectlaser, getreferenceitemtitle(int(laserid), QStringLiteral("Lasers")));
-    selecttext(ui->selectlens, getreferenceitemtitle(int(lensid), QStringLiteral("Lenses")));
-    selecttext(ui->selectspacing, getreferenceitemtitle(spacing, QStringLiteral("Spacing")));
-    selecttext(ui->selectpattern, getreferenceitemtitle(int(patternid), QStringLiteral("Spotpatterns")));
+    // The reference boxes are matched by id, so items that share a title stay apart.
+    selectvalue(ui->selectmachine, machineid);
+    selectvalue(ui->selectlaser, int(laserid));
+    selectvalue(ui->selectlens, int(lensid));
+    selectvalue(ui->selectspacing, spacing);
+    selectvalue(ui->selectpattern, int(patternid));
 
     // Values of 10000 or more are shown as 0 in the number fields. For example, a stored power of
     // 12000 shows "0".
-    const int p = int(power);
-    settextquietly(ui->selectpower, QString::number(p >= 10000 ? 0 : p));
-
-    int s = int(spotsize);
-    const QString microns = displaytext(359);
-    // ROP selectors have only a placeholder and a small and a large entry. The index is reset to
-    // the placeholder first, so a size that matches neither entry shows the placeholder.
+    settextquietly(ui->selectpower, QString::number(shownvalue(power)));
+    settextquietly(ui->selectnumburnsplanned, QString::number(shownvalue(numburnsplanned)));
+    settextquietly(ui->selectnumsessions, QString::number(shownvalue(numtreatmentsplanned)));
+
+    const int size = shownvalue(spotsize);
     if (DRROP == QLatin1String("ROP")) {
-        ui->selectsize->setCurrentIndex(0);
-        // For example, with ropsmallspotsize 200, a size of 150 selects the small entry and 300
-        // selects the large one.
-        if (s == 0 || s >= 10000)
-            selecttext(ui->selectsize, QStringLiteral("0 ") + microns);
-        else if (s >= 1 && s <= appsettings::value("ropsmallspotsize").toInt())
-            selecttext(ui->selectsize, displaytext(694));
-        else if (s > 0)
-            selecttext(ui->selectsize, displaytext(695));
-    } else if (DRROP == QLatin1String("DR")) {
-        // DR entries read "<size> <unit>". A size with no entry, such as 175, keeps whatever the
-        // box showed before, because this branch does not reset the index.
-        if (s >= 10000)
-            s = 0;
-        selecttext(ui->selectsize, QString::number(s) + QLatin1Char(' ') + microns);
-    }
-    // Exposure entries read "<ms> <unit>". As with the other fields, 10000 or more is looked up as
-    // 0.
-    selecttext(ui->selectexposure,
-               QString::number(exposure >= 10000 ? 0 : exposure) + QLatin1Char(' ') + displaytext(361));
-    const int burns = int(numburnsplanned), sessions = int(numtreatmentsplanned);
-    settextquietly(ui->selectnumburnsplanned, QString::number(burns >= 10000 ? 0 : burns));
-    settextquietly(ui->selectnumsessions, QString::number(sessions >= 10000 ? 0 : sessions));
+        // The ROP box has only a placeholder, a small entry (1) and a large entry (2). For example,
+        // with ropsmallspotsize 200, a size of 150 selects the small entry and 300 the large one.
+        int entry = 0;
+        if (size >= 1)
+            entry = size <= appsettings::value("ropsmallspotsize").toInt() ? 1 : 2;
+        ui->selectsize->setCurrentIndex(entry);
+    } else {
+        // A DR size with no entry, such as 175, shows the placeholder.
+        selectvalue(ui->selectsize, size);
+    }
+    selectvalue(ui->selectexposure, shownvalue(exposure));
+    // The lock belongs to the plan shown, not to the laser that was chosen last.
+    ui->selectexposure->setEnabled(!exposurefixed(ui->selectexposure, laserid, exposure));
 
     // The read-only labels are blanked so that their values from an earlier read-only view do not
     // show beside the selectors.
@@ -406,8 +426,8 @@
     ui->planstatuslabel->setText(text);
 }
 
-// The selectors are rebuilt before refreshpage, because the refresh selects entries by their text
-// and needs them to exist.
+// The selectors are rebuilt before refreshpage, because the refresh selects entries by the value
+// they carry and needs them to exist.
 void Launch::showplanframe()
 {
     ui->planframe->show();
@@ -565,20 +585,21 @@
         validate(ui->selectpower, powervalidator, 800);
         return;
     }
-    // Every list starts with this placeholder at index 0. The reference boxes give it the data 0,
-    // which the activated handlers then store as "none chosen".
+    // Every list starts with this placeholder at index 0. It has the data 0, which the activated
+    // handlers then store as "none chosen".
     const QString placeholder = displaytext(193);
     if (field == QLatin1String("spotsize")) {
         // Signals are blocked so that clearing and refilling the box emit no index-change signals.
         const QSignalBlocker blocker(ui->selectsize);
         ui->selectsize->clear();
-        ui->selectsize->addItem(placeholder);
+        ui->selectsize->addItem(placeholder, 0);
         const QString microns = displaytext(359);
         if (DRROP == QLatin1String("DR")) {
-            // DR offers eleven fixed sizes. ROP offers a small and a large entry whose micron
-            // values come from the settings in on_selectsize_activated.
+            // DR offers eleven fixed sizes, each carrying its number as data. ROP offers a small
+            // and a large entry whose micron values come from the settings in
+            // on_selectsize_activated.
             for (int size : {50, 100, 150, 160, 200, 250, 300, 350, 400, 450, 500})
-                ui->selectsize->addItem(QString::number(size) + QLatin1Char(' ') + microns);
+                ui->selectsize->addItem(QString::number(size) + QLatin1Char(' ') + microns, size);
         } else if (DRROP == QLatin1String("ROP")) {
             ui->selectsize->addItem(displaytext(694));
             ui->selectsize->addItem(displaytext(695));
@@ -591,7 +612,7 @@
         // holds 100 to 300 ms in steps of 10, 21 values. Entry 15 is therefore 190 ms in DR and
         // 240 ms in ROP.
         ui->selectexposure->clear();
-        ui->selectexposure->addItem(placeholder);
+        ui->selectexposure->addItem(placeholder, 0);
         const QString ms = displaytext(361);
         QList<int> values;
         if (DRROP == QLatin1String("DR")) {
@@ -602,8 +623,9 @@
             for (int v = 100; v <= 300; v += 10)
                 values << v;
         }
+        // Each entry carries its milliseconds as data, so nothing has to be read from its text.
         for (int v : values)
-            ui->selectexposure->addItem(QString::number(v) + QLatin1Char(' ') + ms);
+            ui->selectexposure->addItem(QString::number(v) + QLatin1Char(' ') + ms, v);
         return;
     }
     QComboBox *box = nullptr;
@@ -714,13 +736,14 @@
     laserid = id;
     recordchanges(QStringLiteral("laserid"), id, QString(), windowtype);
     // When laser 4 is chosen, the exposure is fixed at entry 15 (190 ms in DR, 240 ms in ROP, see
-    // setselector). That value is recorded and the box is locked.
-    if (laserid == 4) {
-        ui->selectexposure->setCurrentIndex(15);
-        // The stored value is parsed from the entry's text, not taken from the member exposure.
-        recordchanges(QStringLiteral("exposure"), numberfromentry(ui->selectexposure->itemText(15), true), QString(),
-                      windowtype);
-        ui->selectexposure->setCurrentIndex(15);
+    // setselector). That value is recorded and the box is locked; showplanparameters locks it
+    // again when the plan is shown later.
+    if (laserid == fixedexposurelaser) {
+        ui->selectexposure->setCurrentIndex(fixedexposureentry);
+        // The member follows the entry, so that a refresh selects the same exposure.
+        exposure = entryvalue(ui->selectexposure, fixedexposureentry);
+        recordchanges(QStringLiteral("exposure"), exposure, QString(), windowtype);
+        ui->selectexposure->setCurrentIndex(fixedexposureentry);
         ui->selectexposure->setEnabled(false);
     } else {
         ui->selectexposure->setEnabled(true);
@@ -752,7 +775,9 @@
         ui->selectspacing->setCurrentIndex(0);
         ui->selectspacing->setEnabled(false);
         ui->spacinglabel->setEnabled(false);
-        recordchanges(QStringLiteral("spacing"), 0, QString(), windowtype);
+        // The member is reset too, so that it agrees with the 0 that is recorded.
+        spacing = 0;
+        recordchanges(QStringLiteral("spacing"), spacing, QString(), windowtype);
     }
 }
 
@@ -764,7 +789,7 @@
 }
 
 // In ROP, entry 1 stores ropsmallspotsize, entry 2 stores roplargespotsize, and the placeholder
-// stores 0. In DR the size is parsed from the entry text, so "150 microns" gives 150.
+// stores 0. In DR the size is the number the entry carries, so "150 microns" gives 150.
 void Launch::on_selectsize_activated(int)
 {
     double value = 0;
@@ -775,18 +800,18 @@
         else if (entry == 2)
             value = appsettings::value("roplargespotsize").toInt();
     } else {
-        value = numberfromentry(ui->selectsize->currentText(), false);
+        value = entryvalue(ui->selectsize, ui->selectsize->currentIndex());
     }
     spotsize = value;
     recordchanges(QStringLiteral("spotsize"), value, QString(), windowtype);
 }
 
-// The exposure is parsed from the text of the entry chosen; the placeholder stores 0.
+// The exposure is the number the chosen entry carries; the placeholder stores 0.
 void Launch::on_selectexposure_activated(int selected)
 {
     qDebug() << "exposure value - " << selected;
-    recordchanges(QStringLiteral("exposure"), numberfromentry(ui->selectexposure->currentText(), true), QString(),
-                  windowtype);
+    exposure = entryvalue(ui->selectexposure, ui->selectexposure->currentIndex());
+    recordchanges(QStringLiteral("exposure"), exposure, QString(), windowtype);
 }
 
 // This records on every keystroke. An empty field reads as 0 and is stored as 0.
